The soundworld word lists and the enums they convert to are kept in step by hand. If a list gains a word without a matching enumerator, lacks a word for one of its declared slots, or repeats a word, the code still compiles. The mistake then shows up only as a wrong or unreachable value, or as a failure on the first lookup. The build should reject a list that differs in length from its enum, has an empty slot or repeats a word, and should say which list is wrong. Conversions must give the same results as today.

The conversions rest on a convention: the position of a word in its list is its enum value. The enums are declared in the header and the words live in this file, so two places have to agree. Nothing in the present code checks that they do. The table in lookUp is filled by a loop over Words, and whatever position a word happens to have becomes its value. The comment above that table even plans for a repeated word, by saying that emplace keeps the first index.

That tolerance hides mistakes. The list of unpitched variations ends in "none", and None is 18 in the header. Suppose someone appends a twentieth word to this list and forgets the enumerator. The present code compiles, and a lookup of the new word gives 19, a value for which the enum has no name. With the check in place, the list has 20 entries while the highest enumerator plus one is 19, so matchesEnum returns false and compilation stops with a message that names kUnpitchedVariations.

A repeated word is harder to notice, because the length can still be right. If "body" at position 17 is overwritten with "tip", which already stands at position 14, the list keeps its 19 entries. Today a lookup of "tip" gives 14, no word gives 17, and the word list handed out for the reverse direction has "tip" at position 17 as well. The word at 17 therefore no longer converts back to 17. Under the new code the inner loop compares position 17 with each earlier position, finds the match at 14 and returns false.

The third case comes from std::array itself. If its declared size is raised but no word is supplied, the remaining element is a null pointer, and the compiler accepts that. The map has std::string keys, and constructing a std::string from a null pointer is undefined behaviour, reached only when the table is first built. That could happen well after startup, so I want it caught earlier. The null test comes before the comparison in matchesEnum, and every earlier entry has already passed the same test, so std::string_view is never given a null pointer.

I choose a compile-time check because the lists are constexpr arrays and the enumerators are constants, so the answer is known before the program runs. A check inside the table's initializer would run only on first use, and it would need some way of reporting failure from a function that otherwise just returns a value. A static_assert for each list costs nothing at run time and leaves the lookup path alone. It also points at the faulty list by name, which a single combined assertion would not do.

Each assertion passes the last enumerator of the enum: Mallet, HitTechnique and HitVariation for the pitched lists, and Blow, Scrape and None for the unpitched ones. Someone who appends an enumerator has to move that argument along with the list, and the comment on matchesEnum says so. The check does not prove that each word stands beside the right enumerator, so two swapped words would still pass. Catching that would mean writing out every word a second time, which I think is too much duplication for this purpose.

The lists must be checked separately. "hit" is a legitimate word in both the pitched techniques and the pitched variations, with the values 3 and 13, so a search for duplicates across lists would reject a correct vocabulary. The comment about emplace also has to change, since a repeated word can no longer reach the table. The only new include is string_view, which provides a constexpr comparison of the text instead of the pointers.

No conversion result changes, so the tests that expect "harmonic" to give 2 and "none" to give 18 stay valid as they are. The assertions act as their own test, because every build evaluates them for all six lists. To confirm that they work, it is enough to repeat a word, drop one or add one locally, and to see the build stop with the name of that list.

@@ -3,12 +3,14 @@
  * list's index is the value, so a word converts to its position, and the *Words() functions hand
  * out the lists themselves for the reverse direction. Lookups are exact and case-sensitive. A word
  * outside its list gives the value -1, and a type other than "pitched" or "unpitched" gives
- * Unknown.
+ * Unknown. Each list is checked against its enum at compile time: a list of the wrong length, with
+ * a missing word or with a repeated one does not build.
  */
 #include <soundfont/Soundworld.h>
 
 #include <array>
 #include <map>
+#include <string_view>
 
 namespace ox::soundfont {
 
@@ -31,11 +33,46 @@
     "hit",  "pedal",  "return", "handhit", "roll", "choke",   "edge",      "mid",  "bell", "open",
     "half", "closed", "slap",   "mute",    "tip",  "rimshot", "sidestick", "body", "none"};
 
+// Whether `words` has exactly one word for each value from 0 to `last`, and no word twice. `last`
+// is the highest enumerator of the list's enum; a new enumerator at the end takes its place in the
+// assertion below. An array element without an initializer is null and counts as a missing word.
+template <size_t Size>
+constexpr bool matchesEnum(const std::array<const char*, Size>& words, int32_t last) {
+    if (Size != static_cast<size_t>(last) + 1) {
+        return false;
+    }
+    for (size_t i = 0; i < Size; ++i) {
+        if (words[i] == nullptr) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(words[i]) == words[earlier]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each list is checked on its own: the same word may appear in two different lists.
+static_assert(matchesEnum(kPitchedAttacks, PitchedSoundworld::Mallet),
+              "kPitchedAttacks does not match PitchedSoundworld::Attack");
+static_assert(matchesEnum(kPitchedTechniques, PitchedSoundworld::HitTechnique),
+              "kPitchedTechniques does not match PitchedSoundworld::Technique");
+static_assert(matchesEnum(kPitchedVariations, PitchedSoundworld::HitVariation),
+              "kPitchedVariations does not match PitchedSoundworld::Variation");
+static_assert(matchesEnum(kUnpitchedAttacks, UnpitchedSoundworld::Blow),
+              "kUnpitchedAttacks does not match UnpitchedSoundworld::Attack");
+static_assert(matchesEnum(kUnpitchedTechniques, UnpitchedSoundworld::Scrape),
+              "kUnpitchedTechniques does not match UnpitchedSoundworld::Technique");
+static_assert(matchesEnum(kUnpitchedVariations, UnpitchedSoundworld::None),
+              "kUnpitchedVariations does not match UnpitchedSoundworld::Variation");
+
 // An ordered map from each word to its value, built once on first use
 // (function-local statics make that thread-safe); unknown words give -1.
 template <typename Value, const auto& Words> Value lookUp(const std::string& text) {
-    // `Words` is a template argument, so each list gets its own static table; emplace keeps the
-    // first index if a word were repeated in a list.
+    // `Words` is a template argument, so each list gets its own static table. Every emplace inserts
+    // a new key, because matchesEnum rules out repeated words.
     static const std::map<std::string, Value> table = [] {
         std::map<std::string, Value> built;
         for (size_t i = 0; i < Words.size(); ++i) {
